The vector tests call Normalize only with its default tolerance, so nothing checks that a tolerance passed by the caller is respected. GetSafeNormal is tried with an explicit tolerance only for FVector, and only with one far above the squared length.

The two functions also disagree when the squared length equals the tolerance: Normalize leaves the vector alone, while GetSafeNormal still normalises it. Please cover explicit tolerances for both functions on FVector and FVector2D, including that exact boundary, and a zero tolerance for FVector's Normalize. The checks on the default tolerance must stay in force.

The parameterised test copies Case.Input into V and calls V.Normalize() with no argument, so every row in the table runs against the default tolerance. The two rows that bracket that default, with squared lengths 2.5e-9 and 4e-8, are useful, but they say nothing about the parameter itself. If Normalize ignored its argument and always compared the squared length with the default, these cases would still pass or fail exactly as they do today.

The boundary matters because the two functions treat it differently. Normalize scales the vector only when the squared length is greater than Tolerance, whereas GetSafeNormal returns zero only when the squared length is less than Tolerance. At equality, the first refuses and the second normalises. The header documents this difference, so someone tidying one comparison to match the other would change behaviour that callers may depend on. The existing check with (0, 3, 4) and a tolerance of 100 is too far from the boundary to notice, because the squared length there is 25.

For Normalize I extend the table rather than write a separate test. The body already checks the returned flag, the unit length, the direction, and exact equality after a refusal, and an explicit tolerance needs all of those checks again. FNormalizeCase therefore gains one more member for the tolerance, placed last so that the existing rows remain valid without being touched.

That member should be a std::optional<double>, not a plain double initialised to UE_SMALL_NUMBER. With a plain double the test would always pass an argument, and the default argument of Normalize would no longer be exercised by the table. The bracketing rows would then only prove that the test's own constant works. With an empty optional the body still calls V.Normalize(), and it passes a value only when the row supplies one. The comment about the default threshold has to be narrowed to the rows that name no tolerance, since the new rows follow different thresholds.

The vector (0, 3, 4) suits the boundary because its components and its squared length, 9 + 16 = 25, are exact in double, so equality is not at the mercy of rounding. Under the present table the only possible call on it uses the default and gives about (0, 0.6, 0.8). With a tolerance of 25 the new row expects false and an untouched vector. With 24 it expects true and a unit vector. If the comparison became greater-or-equal, the row at 25 would fail, while the rows that exist now would not react.

A zero tolerance deserves two rows. For (1e-5, 0, 0) the squared length is about 1e-10, so the default refuses it, but a tolerance of 0 accepts it and the result has length 1. The zero vector must still be refused, because 0 is not greater than 0, and the NaN check in the refusal branch then guards against a division by zero. I do not add a matching zero-tolerance check for GetSafeNormal. Its strict less-than lets a zero vector through to the reciprocal square root, and I do not want a test to enshrine that result.

GetSafeNormal returns a copy and no flag, so it does not fit the table and gets its own short test. With V equal to (0, 3, 4), a tolerance of 25 must give (0, 0.6, 0.8) within 1e-12, and a tolerance of 26 must give ZeroVector. Together these pin the switch to just above 25, and they make the contrast with the table row explicit.

FVector2D carries its own copies of both functions, so passing FVector tests prove nothing about it. The same approach works with (3, 4), whose squared length is also 25. One vector can go through Normalize(25.0) first, which must leave it equal to the original, and then through Normalize(24.0), which must turn it into (0.6, 0.8). The GetSafeNormal checks at 25 and 26 follow on the original. I use approximate comparison for normalised results, because 0.6 and 0.8 are not exact in binary, and exact comparison wherever the vector must be unchanged or zero.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 
 namespace
@@ -21,6 +22,8 @@
 	const char* Name;
 	FVector Input;
 	bool bExpectNormalized;
+	// Left empty, the case calls Normalize without an argument and so checks its default tolerance.
+	std::optional<double> Tolerance = std::nullopt;
 };
 
 // Lets gtest print a parameter by its Name alone in failure messages instead of dumping the
@@ -39,9 +42,9 @@
 {
 	const FNormalizeCase& Case = GetParam();
 	FVector V = Case.Input;
-	// In the cases below, a squared length of 2.5e-9 (5e-5 along X) is rejected and 4e-8 (2e-4
-	// along X) is accepted, so the default threshold lies between them.
-	const bool bResult = V.Normalize();
+	// In the cases that name no tolerance, a squared length of 2.5e-9 (5e-5 along X) is rejected
+	// and 4e-8 (2e-4 along X) is accepted, so the default threshold lies between them.
+	const bool bResult = Case.Tolerance ? V.Normalize(*Case.Tolerance) : V.Normalize();
 	EXPECT_EQ(bResult, Case.bExpectNormalized);
 	if (Case.bExpectNormalized)
 	{
@@ -67,7 +70,12 @@
 		FNormalizeCase{"JustAbove", FVector(2e-4, 0, 0), true},
 		FNormalizeCase{"Axis", FVector(0, 0, 7), true},
 		FNormalizeCase{"General", FVector(3, -4, 12), true},
-		FNormalizeCase{"Large", FVector(1e10, 1e10, -1e10), true}),
+		FNormalizeCase{"Large", FVector(1e10, 1e10, -1e10), true},
+		// The squared length of (0, 3, 4) is exactly 25, and it has to exceed the tolerance.
+		FNormalizeCase{"AtExplicitTolerance", FVector(0, 3, 4), false, 25.0},
+		FNormalizeCase{"AboveExplicitTolerance", FVector(0, 3, 4), true, 24.0},
+		FNormalizeCase{"TinyWithZeroTolerance", FVector(1e-5, 0, 0), true, 0.0},
+		FNormalizeCase{"ZeroWithZeroTolerance", FVector(0, 0, 0), false, 0.0}),
 	[](const testing::TestParamInfo<FNormalizeCase>& Info) { return Info.param.Name; });
 
 TEST(MathVectorTest, GetSafeNormalReturnsZeroForShortVectorsAndKeepsTheOriginal)
@@ -77,6 +85,15 @@
 	EXPECT_EQ(Short, FVector(1e-5, 0, 0));
 	EXPECT_TRUE(FVector(0, 3, 4).GetSafeNormal().Equals(FVector(0, 0.6, 0.8), 1e-12));
 	EXPECT_EQ(FVector(0, 3, 4).GetSafeNormal(100.0), FVector::ZeroVector) << "tolerance is on the squared length";
+}
+
+TEST(MathVectorTest, GetSafeNormalStillNormalizesAtExactlyTheTolerance)
+{
+	// The squared length is exactly 25. Normalize refuses that tolerance (AtExplicitTolerance
+	// above), whereas GetSafeNormal gives zero only for a squared length below it.
+	const FVector V(0, 3, 4);
+	EXPECT_TRUE(V.GetSafeNormal(25.0).Equals(FVector(0, 0.6, 0.8), 1e-12));
+	EXPECT_EQ(V.GetSafeNormal(26.0), FVector::ZeroVector);
 }
 
 TEST(MathVectorTest, CrossProductFollowsTheEngineAxes)
@@ -158,6 +175,20 @@
 	EXPECT_EQ(Tiny, FVector2D(1e-5, 0));
 }
 
+TEST(MathVector2DTest, NormalisationRespectsAnExplicitTolerance)
+{
+	// The squared length is exactly 25, the boundary at which the two functions differ.
+	const FVector2D A(3, 4);
+	FVector2D InPlace = A;
+	EXPECT_FALSE(InPlace.Normalize(25.0));
+	EXPECT_EQ(InPlace, A) << "a refused vector stays as it was";
+	EXPECT_TRUE(InPlace.Normalize(24.0));
+	EXPECT_TRUE(InPlace.Equals(FVector2D(0.6, 0.8), 1e-12));
+
+	EXPECT_TRUE(A.GetSafeNormal(25.0).Equals(FVector2D(0.6, 0.8), 1e-12));
+	EXPECT_EQ(A.GetSafeNormal(26.0), FVector2D::ZeroVector);
+}
+
 TEST(MathIntPointTest, ComponentwiseArithmetic)
 {
 	const FIntPoint Size(300, 250);
